The expected logs in the fault table repeat the engine's messages as string literals, set after set. The opening line alone is typed out 14 times, and the odd spellings that must match the engine, such as "faild" and "succcessful", are copied by hand each time. A well-meant spelling fix in one copy, or a reworded engine message, is easy to apply to some sets and miss in others. Please have each message's text stand in one place, with the two near-identical closing lines clearly told apart. Every set must keep its lines and their order.

FaultTable keeps its expected logs as function-local static vectors of std::wstring, and each vector spells out its messages as wide string literals. There are 14 such sets, from kRestartLineFailed to kDataFlashErasedOnlyVerifyFailed, and together they hold 66 literals. Only 14 different texts stand behind those 66 literals, so most of what a reader sees is repetition.

The repetition is uneven, which makes it worse to maintain. "Configuration download started..." opens all 14 sets. "Configuration failed..." closes nine of them, "Verifying configuration..." appears in eight, and "Erasing onboard flash..." in five. If the engine ever rewords one of these messages, the person following the change has to find each copy, and a missed copy only affects the cases that use that one set.

The spelling raises the risk further. "ConfigureBoard faild...", "SPIOpen faild..." and "Configuration succcessful..." look like typing mistakes, but they are the text the table expects from the engine. FaultOutcome describes its log as the run's log lines, exactly, so a corrected letter in this table is a wrong expectation. With four copies of "Configuration succcessful...", a well-meant correction of one of them leaves the table contradicting itself.

The closing lines are the most delicate part. "Configuration failed..." ends the sets for the restart line, the SPI mode, the programming and the reboot, while "Configuration faild..." ends the four verification sets. The two strings differ by a single letter, and that letter is the whole difference between the two endings. The comment above kVerifyFailed warns about this, but it says only that the last line is not the same string, without saying which text belongs to which kind of failure.

I therefore give each message one named constant at the head of the logs and build the sets from the names. The literal text then stands once, next to a comment saying that its spelling and punctuation are the engine's own. The two endings become kVerificationFailedLine and kRunFailedLine, and a reader no longer has to compare letters to see which one a set uses.

For the type I choose static constexpr const wchar_t* rather than std::wstring objects. The sets are initialised today from wide literals, and each literal converts to a std::wstring element of the vector. A pointer to the same literal converts in the same way, so the vectors hold equal strings. The constants also need no dynamic initialisation of their own, so there is no additional object whose construction order anyone has to think about.

I considered going further and composing the sets from shared pieces, for example a common opening for each chip family with a failure tail appended. That would shorten the text, but the table is meant to be read as a written statement of what the run logs. A set assembled by appending has to be worked out in the head before it can be compared with a real log. Keeping one name per line, in log order, lets each set still read like the log it describes.

I also considered moving the constants out of the function, to namespace scope. Nothing else needs them, and the log sets are already local to FaultTable, so the names belong beside the sets. Local names also cannot collide with names elsewhere in the faults namespace. The k prefix matches the existing constants, and the Line ending separates a single message from a set such as kProgramFailed.

The names have to say what the message means rather than repeat its words. The two flash families use different wording: the 16-Mbit NOR sets say "Erasing flash sectors" and "Programming flash", with no trailing dots, while the DataFlash sets say "Erasing onboard flash..." and "Programming onboard flash...". I name these by family, as kErasingNorLine, kProgrammingNorLine, kErasingDataFlashLine and kProgrammingDataFlashLine. Using the wrong family's line in a set is then visible from the name, whereas today it takes a close look at the wording.

One example is kNor16EraseFailed. At present it is a vector of four strings: "Configuration download started...", "Erasing flash sectors", "ConfigureBoard faild..." and "Configuration failed...". Written with names, it lists kStartedLine, kErasingNorLine, kConfigureBoardFailedLine and kRunFailedLine, which give the same four strings in the same order. An erase fault on that chip is therefore compared with exactly the same log as before.

A second example is the ending of kVerifyFailed. Its three strings are "Configuration download started...", "Verifying configuration..." and "Configuration faild...", and under the names the last becomes kVerificationFailedLine with that same misspelt text. If I wrote kRunFailedLine there by mistake, the set would end in "Configuration failed..." and the verification rows of the 1-Mbit NOR chip would expect a line the engine does not log. This is the one slip I have to guard against while converting, so I check the last line of every set against its present literal.

The sets themselves stay static const Log objects under their present names. That matters because FaultOutcome holds its log as a reference to a vector, so each set has to outlive the call and keep being the object a row binds to. Only the initialisers' spelling changes, so the rows can refer to the sets exactly as they do now, and a caller of FaultTable gets equal logs.

Two comments need attention. The remark that introduces the log lines sits directly above the first set, and it now has to introduce the constants and leave a short heading for the sets. The note above kVerifyFailed can become concrete by naming both endings and saying that the verification failures alone use the misspelt one. That holds across the sets: the four with kVerificationFailedLine are all verification failures, nine end with kRunFailedLine, and the healthy DataFlash log ends with kDoneLine.

No new test case is needed, because the existing comparison of the run's log with these vectors is what pins the result. It should hold for every set, since the count, order and text of the strings are the same. The names add one protection that literals lack: a mistyped name does not compile, whereas a mistyped literal compiles and only shows up when the cases that use it run. What remains for review is each constant's text, which now has to be checked against the engine once.

@@ -22,20 +22,43 @@
     using enum Code;
     using S = RunStep;
     using Log = std::vector<std::wstring>;
-    // The log lines, each set once.
+    // The engine's log lines, each written once, character for character as the engine logs it:
+    // the uneven spelling, and the dots that some lines lack, are the engine's own and must not
+    // be mended here. The logs further down are made of these names alone.
+    static constexpr const wchar_t* kStartedLine = L"Configuration download started...";
+    // The failing step, where the log names it; kRunFailedLine follows.
+    static constexpr const wchar_t* kSetDirectionFailedLine = L"SPISetIODirection faild...";
+    static constexpr const wchar_t* kSpiOpenFailedLine = L"SPIOpen faild...";
+    static constexpr const wchar_t* kConfigureBoardFailedLine = L"ConfigureBoard faild...";
+    // Erasing and programming, worded differently for the 16-Mbit NOR chip and the DataFlash.
+    static constexpr const wchar_t* kErasingNorLine = L"Erasing flash sectors";
+    static constexpr const wchar_t* kProgrammingNorLine = L"Programming flash";
+    static constexpr const wchar_t* kErasingDataFlashLine = L"Erasing onboard flash...";
+    static constexpr const wchar_t* kProgrammingDataFlashLine = L"Programming onboard flash...";
+    // The verification, and the reboot after it has passed.
+    static constexpr const wchar_t* kVerifyingLine = L"Verifying configuration...";
+    static constexpr const wchar_t* kVerifiedLine = L"Configuration succcessful...";
+    static constexpr const wchar_t* kRebootingLine = L"Rebooting FPGA...";
+    // The last line of a log. The two failures differ in one letter: a failed verification ends
+    // with the first, every other failure with the second.
+    static constexpr const wchar_t* kVerificationFailedLine = L"Configuration faild...";
+    static constexpr const wchar_t* kRunFailedLine = L"Configuration failed...";
+    static constexpr const wchar_t* kDoneLine = L"Done...";
+
+    // The logs, each set once, line by line in the order the run gives them.
     static const Log kRestartLineFailed = {
-        L"Configuration download started...",
-        L"SPISetIODirection faild...",
-        L"Configuration failed...",
+        kStartedLine,
+        kSetDirectionFailedLine,
+        kRunFailedLine,
     };
     // Like kRestartLineFailed above, this set ends straight after the opening line, before any
     // line that names the flash, so all four chips share it. Every kind with a row at this place
     // gives Bad31, except HangUp, which gives Errno. A new chip would reuse these two sets for its
     // RestartLine and SpiMode rows.
     static const Log kSpiModeFailed = {
-        L"Configuration download started...",
-        L"SPIOpen faild...",
-        L"Configuration failed...",
+        kStartedLine,
+        kSpiOpenFailedLine,
+        kRunFailedLine,
     };
     // The ConfigureBoard failure with no step of its own logged. All four chips use it when the
     // identity read fails, with code NoIdentity, for which the test also requires an
@@ -43,126 +66,126 @@
     // FirstPage and MiddlePage under every kind that reaches them except FlipBit. For that chip
     // those rows therefore differ only in code: Bad31, Errno for HangUp and Busy for StayBusy.
     static const Log kProgramFailed = {
-        L"Configuration download started...",
-        L"ConfigureBoard faild...",
-        L"Configuration failed...",
+        kStartedLine,
+        kConfigureBoardFailedLine,
+        kRunFailedLine,
     };
     // Verification failure for the 1-Mbit NOR chip. ReadBack faults give Bad31, or Errno for
     // HangUp. FlipBit on either page gives Differs, the only code for which the test also requires
-    // a first difference. Its last line is not the same string as the last line of the other
-    // failure sets, and the test compares whole vectors, so each set must keep the engine's exact
-    // text.
+    // a first difference. Its last line is kVerificationFailedLine, with which the verification
+    // failures alone end; the other failure sets end with kRunFailedLine. The test compares whole
+    // vectors, so the two must not be exchanged.
     static const Log kVerifyFailed = {
-        L"Configuration download started...",
-        L"Verifying configuration...",
-        L"Configuration faild...",
+        kStartedLine,
+        kVerifyingLine,
+        kVerificationFailedLine,
     };
     // Reboot failure after a passed verification, for the 1-Mbit NOR chip. The success line is
     // logged before the reboot is tried, so a log that holds that line can still end in failure,
     // at step RebootLevel. The code is Bad31, or Errno for HangUp; StayBusy and FlipBit have no
     // FinalRestart rows.
     static const Log kRebootFailed = {
-        L"Configuration download started...",
-        L"Verifying configuration...",
-        L"Configuration succcessful...",
-        L"Rebooting FPGA...",
-        L"Configuration failed...",
+        kStartedLine,
+        kVerifyingLine,
+        kVerifiedLine,
+        kRebootingLine,
+        kRunFailedLine,
     };
     // The 16-Mbit NOR chip logs its erase before programming, so an erase fault stops the log
     // after that line, with no programming line. It serves every kind that has an Erase row:
     // Bad31, Errno for HangUp and Busy for StayBusy, each at ConfigureBoard.
     static const Log kNor16EraseFailed = {
-        L"Configuration download started...",
-        L"Erasing flash sectors",
-        L"ConfigureBoard faild...",
-        L"Configuration failed...",
+        kStartedLine,
+        kErasingNorLine,
+        kConfigureBoardFailedLine,
+        kRunFailedLine,
     };
     // FirstPage and MiddlePage give the same log on the 16-Mbit NOR chip: one programming line and
     // no per-page line. The log alone therefore does not tell which page failed, and the two
     // places' rows match apart from the place. The codes follow the erase rows, also at
     // ConfigureBoard.
     static const Log kNor16ProgramFailed = {
-        L"Configuration download started...",
-        L"Erasing flash sectors",
-        L"Programming flash",
-        L"ConfigureBoard faild...",
-        L"Configuration failed...",
+        kStartedLine,
+        kErasingNorLine,
+        kProgrammingNorLine,
+        kConfigureBoardFailedLine,
+        kRunFailedLine,
     };
     // Verification failure for the 16-Mbit NOR chip. It is used for ReadBack faults (Bad31, or
     // Errno for HangUp) and for FlipBit on either page (Differs). With FlipBit, the erase and
     // programming lines appear as on a healthy run, and only the compare fails.
     static const Log kNor16VerifyFailed = {
-        L"Configuration download started...",
-        L"Erasing flash sectors",
-        L"Programming flash",
-        L"Verifying configuration...",
-        L"Configuration faild...",
+        kStartedLine,
+        kErasingNorLine,
+        kProgrammingNorLine,
+        kVerifyingLine,
+        kVerificationFailedLine,
     };
     // The 16-Mbit NOR chip's reboot failure: the healthy lines up to the reboot line, then a
     // failure line where kDataFlashSucceeded has its closing line.
     static const Log kNor16RebootFailed = {
-        L"Configuration download started...",
-        L"Erasing flash sectors",
-        L"Programming flash",
-        L"Verifying configuration...",
-        L"Configuration succcessful...",
-        L"Rebooting FPGA...",
-        L"Configuration failed...",
+        kStartedLine,
+        kErasingNorLine,
+        kProgrammingNorLine,
+        kVerifyingLine,
+        kVerifiedLine,
+        kRebootingLine,
+        kRunFailedLine,
     };
     // The healthy DataFlash log. It is the outcome of six rows, the only ones with code Ok and
     // step None: Erase under FailStatus, DropAnswer and GarbageStart on both DataFlash chips. A
     // HangUp or StayBusy at Erase does not reach this log, so the passed-over erase covers only
     // those three kinds.
     static const Log kDataFlashSucceeded = {
-        L"Configuration download started...",
-        L"Erasing onboard flash...",
-        L"Programming onboard flash...",
-        L"Verifying configuration...",
-        L"Configuration succcessful...",
-        L"Rebooting FPGA...",
-        L"Done...",
+        kStartedLine,
+        kErasingDataFlashLine,
+        kProgrammingDataFlashLine,
+        kVerifyingLine,
+        kVerifiedLine,
+        kRebootingLine,
+        kDoneLine,
     };
     // DataFlash verification failure. Page faults of every kind except HangUp land here with
     // Differs at VerifyConfiguration, not at ConfigureBoard as on the NOR chips, so the test
     // expects kFileGreater or kFileSmaller and a first difference. ReadBack faults also land here,
     // with Bad31, or Errno for HangUp.
     static const Log kDataFlashVerifyFailed = {
-        L"Configuration download started...",
-        L"Erasing onboard flash...",
-        L"Programming onboard flash...",
-        L"Verifying configuration...",
-        L"Configuration faild...",
+        kStartedLine,
+        kErasingDataFlashLine,
+        kProgrammingDataFlashLine,
+        kVerifyingLine,
+        kVerificationFailedLine,
     };
     // DataFlash reboot failure after a passed verification: the same shape as kRebootFailed, with
     // the DataFlash erase and programming lines in between.
     static const Log kDataFlashRebootFailed = {
-        L"Configuration download started...",
-        L"Erasing onboard flash...",
-        L"Programming onboard flash...",
-        L"Verifying configuration...",
-        L"Configuration succcessful...",
-        L"Rebooting FPGA...",
-        L"Configuration failed...",
+        kStartedLine,
+        kErasingDataFlashLine,
+        kProgrammingDataFlashLine,
+        kVerifyingLine,
+        kVerifiedLine,
+        kRebootingLine,
+        kRunFailedLine,
     };
     // Used only by HangUp on the DataFlash chips, at Erase, FirstPage and MiddlePage, with Errno
     // at ConfigureBoard. Even the Erase row logs the programming line, so the run has passed the
     // erase before the error ends it.
     static const Log kDataFlashProgramFailed = {
-        L"Configuration download started...",
-        L"Erasing onboard flash...",
-        L"Programming onboard flash...",
-        L"ConfigureBoard faild...",
-        L"Configuration failed...",
+        kStartedLine,
+        kErasingDataFlashLine,
+        kProgrammingDataFlashLine,
+        kConfigureBoardFailedLine,
+        kRunFailedLine,
     };
     // A DataFlash that stays busy in its erase: no programming line, then straight to
     // verification, ending with Differs at VerifyConfiguration. The NOR chips in the same fault
     // end at ConfigureBoard with Busy instead, so the two chip families differ in step, code and
     // log for this one fault.
     static const Log kDataFlashErasedOnlyVerifyFailed = {
-        L"Configuration download started...",
-        L"Erasing onboard flash...",
-        L"Verifying configuration...",
-        L"Configuration faild...",
+        kStartedLine,
+        kErasingDataFlashLine,
+        kVerifyingLine,
+        kVerificationFailedLine,
     };
 
     // clang-format off
